The tick tests know a single canvas size, 845 by 480, so a tick that ignored the real canvas and used those numbers would go unnoticed. Cover a smaller canvas too: the X and Y draw limits and the right edge must follow its size.

RecordingCanvas returns the literals 845 and 480 from Width() and Height(), so a test has no way to ask for another size. The two numbers matter twice in a tick: they are the limits passed to the random source for X and Y, and the width decides whether a square fits. With one fixed size, a Tick that had 845 and 480 written into it would give the same results as one that asks the canvas. The contract of Tick is that the square has to fit the canvas it is given, so that difference deserves a check.

I want the size to be something a test can set, with 845 and 480 as the defaults, so that tests which say nothing about size keep the canvas they have today. Plain public members with initialisers are enough, in the same spirit as the public calls vector. A constructor with parameters would suit a canvas built locally, but the fixture owns its canvas and a test would then have to replace it. I name the members canvasWidth and canvasHeight because SetPenWidth already has a parameter called width, and a member of that name would be shadowed there.

For the new case I take a canvas of 100 by 60 and a side of 20 + 10 = 30. With X = 70 the square ends at 100, exactly on the right edge, and must be drawn; with X = 71 it ends at 101 and must not fit. On the present canvas both squares lie far inside 845, so the second one would be drawn as well. Y = 59 is the last row a draw limited by 60 can give, and 59 - 30 = 29 stays below the top, so only the width decides the result.

The test should pin down the draw arguments 100, 60, 11 and kColors, the rectangle's corners, and P staying at 1 after the square that does not fit. The height shows only through the second draw limit, since the top edge is at 0 for any size. I expect Tick to pass as it stands, because it probably reads both sizes from the canvas already. The comment above the sizes has to say that 845 and 480 are now defaults.

@@ -21,10 +21,12 @@
 // Writes down every call that changes the canvas, in order.
 class RecordingCanvas final : public Canvas {
 public:
-    // The two sizes also serve as limits for the random draws: X is drawn with 845 and Y with 480,
-    // as the checks on Arguments expect.
-    std::int32_t Width() const override { return 845; }
-    std::int32_t Height() const override { return 480; }
+    // The two sizes also serve as limits for the random draws: X is drawn with 845 and Y with 480
+    // unless a test sets another size before its tick.
+    std::int32_t canvasWidth = 845;
+    std::int32_t canvasHeight = 480;
+    std::int32_t Width() const override { return canvasWidth; }
+    std::int32_t Height() const override { return canvasHeight; }
     void SetBrushColor(Color color) override { Record("Brush", {color}); }
     void SetPenColor(Color color) override { Record("Pen", {color}); }
     void SetPenWidth(std::int32_t width) override { Record("PenWidth", {width}); }
@@ -136,6 +138,18 @@
     }
 }
 
+// On a canvas 100 wide, 70 + 30 = 100 touches the right edge and 71 + 30 = 101 goes over it. Both
+// squares would fit the usual width of 845.
+TEST_F(DiceRunTest, DrawLimitsAndRightEdgeFollowTheCanvasSize) {
+    canvas.canvasWidth = 100;
+    canvas.canvasHeight = 60;
+    EXPECT_EQ(RunTick(u"11", u"10", {70, 59, 10, 5}), TickResult::kDrawn);
+    EXPECT_EQ(random.Arguments(), (std::vector<std::int32_t>{100, 60, 11, kColors}));
+    EXPECT_EQ(canvas.calls.at(2), "Rectangle(70,59,100,29)");
+    EXPECT_EQ(RunTick(u"11", u"10", {71, 59, 10, 5}), TickResult::kDidNotFit);
+    EXPECT_EQ(P, 1);
+}
+
 // The blank after 30 makes the conversion fail. P and N start away from zero so that a reset would
 // show.
 TEST_F(DiceRunTest, FailingMaxSideEndsTheTickAfterTwoDraws) {
